When a test spawns a template by a name the world does not know, the error only repeats that name. It should also say which templates the world has, so that a misspelt name or a missing fixture template is clear from the failure message itself.

`TestWorld::spawn` looks the name up with `assets().findTemplate` and throws `std::invalid_argument` when the result is null. The message holds only the name that was asked for. That is the one thing the author of the test already knows. It does not show whether the name is misspelt, has the wrong case, or was never added to the fixture assets of this world. Telling these apart means going back to the test's setup or to the asset files.

The world's `Assets` already offers `templates()`, a map keyed by template name, so the message can list the keys without any new bookkeeping. I put the joining into a small file-local helper, `templateNames`, so that `spawn` stays a lookup, a check and a spawn. Suggesting just the closest name is an alternative, but it needs a similarity rule and says nothing useful when the template is missing altogether. The full list covers both mistakes. It is longer for a world on the game's assets, which is acceptable in a failure message that is built just before the throw.

Take a world whose fixture assets hold `box` and `krv`, and a call to `spawn("Box")`. Today the text is `no template named 'Box'`. With the list it becomes `no template named 'Box'; the world's templates: box, krv`. If the fixture assets hold no templates, the list would be blank and look like a formatting fault, so the helper returns `none` and the text ends in `the world's templates: none`.

The exception type and the beginning of the message stay as they are, so a check on either still holds. A comparison with the whole old text would fail, and whether any test makes one still has to be checked. The names come out in the map's sorted order, so the text is stable between runs. A test should pin down the two-template case, including the order and the separator, and the `none` case. A known name still goes straight to `scene().spawn`.

@@ -31,6 +31,23 @@
     return *assets;
 }
 
+namespace
+{
+
+// The names of all templates in the assets, sorted and separated by commas, or "none". Meant for
+// error messages.
+std::string templateNames(const engine::Assets& assets)
+{
+    std::string names;
+    for (const auto& entry : assets.templates())
+    {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 TestWorldBuilder::TestWorldBuilder() = default;
 TestWorldBuilder::~TestWorldBuilder() = default;
 TestWorldBuilder::TestWorldBuilder(TestWorldBuilder&&) noexcept = default;
@@ -213,7 +230,8 @@
     const engine::Template* t = assets().findTemplate(templateName);
     if (!t)
     {
-        throw std::invalid_argument("no template named '" + templateName + "'");
+        throw std::invalid_argument("no template named '" + templateName +
+                                    "'; the world's templates: " + templateNames(assets()));
     }
     return scene().spawn(*t, at, degrees);
 }
